The tests for the base folders promise more than they check. The comment on the config and data folder test says the folders follow the environment of the moment, including a moved HOME, yet HOME stays the same through the whole table. The temp folder test speaks of a dropped trailing slash, while TempFolder() promises the canonical path, and no case goes through a symbolic link. Please make the tests cover a moved HOME, one XDG variable set alone, and canonical TMPDIR values including links, so a regression there is caught. Keep the existing checks.

The comment above FollowTheEnvironmentAndIgnoreRelativeValues says that each case sets the variables afresh, because tests that move HOME between cases need folders that follow the environment of the moment. The loop sets only XDG_CONFIG_HOME and XDG_DATA_HOME before it calls XdgConfigHome() and XdgDataHome(). HOME is the third input to the result, since it decides where the defaults lie, and no case touches it. So the test states a property that it doesn't exercise.

The consequence is concrete. Every expected default in the table is built from root(), which is the HOME that TempHomeTest provides. If XdgConfigHome() kept the home folder from its first call in the test, the rows "unset", "empty" and "relative" would all still pass, because the remembered folder and the current one are the same. That is exactly the mistake the comment warns about, and the table can't detect it.

The temp folder test has a similar gap. Its comment says that an existing TMPDIR is used with its trailing slash dropped. The declaration of TempFolder() promises more: the folder comes back as its canonical path. Dropping a slash is only one small effect of that. The only rows that name an existing folder are "set" and "with a trailing slash", and a helper that merely trims the end of the string satisfies both.

I want to correct this in the tables themselves rather than write separate tests. Each table already pairs environment values with expected folders and names the failing row through SCOPED_TRACE. A separate HOME test would have to repeat the same fallback rules. It would also lose the useful part, which is HOME changing between consecutive rows of one running test.

For the first table I give each row a home value next to configHome and dataHome, and the loop sets HOME from it before the two XDG variables. Making it a column means that no row inherits HOME from the row before it, which is what "afresh" should mean. The existing rows take root() as their home, so their inputs and expected results are the same as today.

The moved folder is root() plus "/moved", and I create it first so that HOME names a real folder, as it normally does. It belongs to the test's own temporary tree. The unset, empty and relative rows each get a twin with HOME moved, and the rows alternate between root() and the moved folder. Going back matters as well as going away: it shows that the moved folder isn't remembered either.

Take the unset case as an example. Today both XDG variables are unset, HOME is root(), and the expected config folder is root() plus "/.config". A version that remembers the first home folder passes. In the new table the next row again leaves both variables unset but sets HOME to root() plus "/moved", and it expects root() plus "/moved/.config" and root() plus "/moved/.local/share". The remembering version still answers with root() plus "/.config" and fails under the label "unset, HOME moved".

Two more combinations belong here. With HOME moved, absolute values must still win, so that row expects the same "/c" and "/d" folders as the existing absolute row. The present rows also always put both variables in the same state. If the choice between value and default were made once for both folders, no row would notice. One row with only the config variable set and one with only the data variable set close that hole, because each expects one override and one default.

For the temp folder I add a symbolic link to tempFolder() and a folder called inner below tempFolder(). QFile::link creates the links, and QFile is already included. QDir is needed for creating folders, so its include joins the other Qt header. These preparations use ASSERT_TRUE, because a row that points at a link which was never made would fail for a misleading reason.

With TMPDIR set to root() plus "/temp-link", the declared behaviour gives tempFolder(), since that is where the link leads. A helper that only trims slashes would return root() plus "/temp-link", and nothing in the present rows would object. The new row expects tempFolder() and rejects it. The row for inner below the link expects tempFolder() plus "/inner", which also catches a helper that resolves a link only when it is the last component of the path. Rows ending in "/." and "/inner/.." cover the remaining parts of a canonical path.

The fallback has its own edge case with links. A link whose target is missing does exist as a directory entry, but it doesn't name an existing folder, so the contract gives "/tmp". I point such a link at the same missing path that the "missing" row already uses. After these rows I set TMPDIR to inner once more and expect inner, so that a fallback which sticks after the first failure is caught too.

Moving HOME raises the question of cleanup. BaseFoldersTest saves XDG_DATA_HOME itself, while the tables already change XDG_CONFIG_HOME and TMPDIR and leave those to TempHomeTest. That class gives each test its own HOME and keeps a map of saved variables, so it probably restores HOME in the same way, and a second save here would only duplicate it. The links and folders all lie below root(), so they go away with the temporary folder.

Several comments have to change along with the rows. The file's opening comment places the expected defaults under root(), and the comment above the first table does the same, which is no longer true for rows that move HOME. The temp folder comment should name the canonical path instead of the trailing slash alone. None of this asks anything new of the program: each added expectation follows from what the headers already declare. The existing rows all keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests for the path helpers: which strings count as local paths rather than URLs,
  * how a folder and a name are joined, and how the config, data, app and temp folders follow
- * environment variables. BaseFoldersTest builds on TempHomeTest, whose root() is where the
- * expected default folders sit. It saves XDG_DATA_HOME in SetUp and puts it back in TearDown, so
- * later tests see the value they started with.
+ * environment variables. BaseFoldersTest builds on TempHomeTest, whose root() is HOME at the
+ * start of each test. The expected default folders sit under root(), or under the folder that a
+ * case moves HOME to. BaseFoldersTest saves XDG_DATA_HOME in SetUp and puts it back in TearDown,
+ * so later tests see the value they started with. HOME, XDG_CONFIG_HOME and TMPDIR are left to
+ * TempHomeTest.
  */
 #include "platform/paths.h"
 
 #include "support/temphome.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <optional>
@@ -73,32 +76,52 @@
     std::optional<QByteArray> m_savedDataHome;
 };
 
-// Each case sets the variables afresh: the folders follow the environment of
-// the moment, as tests that move HOME between cases need.
+// Each case sets HOME and both XDG variables afresh: the folders follow the environment of the
+// moment, as tests that move HOME between cases need. The cases move HOME away from root() and
+// back again, so a home folder remembered from an earlier case gives a wrong default later.
 TEST_F(BaseFoldersTest, FollowTheEnvironmentAndIgnoreRelativeValues) {
+    // A second home folder, also inside this test's own tree.
+    const QString movedHome = root() + u"/moved"_qs;
+    ASSERT_TRUE(QDir().mkpath(movedHome));
     // The absolute case points into a folder under root(), which belongs to this test.
     const QString elsewhere = root() + QStringLiteral("/elsewhere");
     const QByteArray elsewhereBytes = QFile::encodeName(elsewhere);
     // Only an absolute value overrides a default. Unset, empty and relative values ('conf',
-    // './data') all fall back to '.config' and '.local/share' under root().
+    // './data') all fall back to '.config' and '.local/share' under the HOME of the case.
     const struct {
         const char* what;
+        QString home;
         std::optional<QByteArray> configHome;
         std::optional<QByteArray> dataHome;
         QString expectedConfig;
         QString expectedData;
     } cases[] = {
-        {"absolute", elsewhereBytes + "/c", elsewhereBytes + "/d", elsewhere + u"/c"_qs,
+        {"absolute", root(), elsewhereBytes + "/c", elsewhereBytes + "/d", elsewhere + u"/c"_qs,
          elsewhere + u"/d"_qs},
-        {"unset", std::nullopt, std::nullopt, root() + u"/.config"_qs,
+        {"unset", root(), std::nullopt, std::nullopt, root() + u"/.config"_qs,
          root() + u"/.local/share"_qs},
-        {"empty", QByteArray(), QByteArray(), root() + u"/.config"_qs,
+        {"unset, HOME moved", movedHome, std::nullopt, std::nullopt, movedHome + u"/.config"_qs,
+         movedHome + u"/.local/share"_qs},
+        {"empty", root(), QByteArray(), QByteArray(), root() + u"/.config"_qs,
          root() + u"/.local/share"_qs},
-        {"relative", QByteArray("conf"), QByteArray("./data"), root() + u"/.config"_qs,
+        {"empty, HOME moved", movedHome, QByteArray(), QByteArray(), movedHome + u"/.config"_qs,
+         movedHome + u"/.local/share"_qs},
+        {"relative", root(), QByteArray("conf"), QByteArray("./data"), root() + u"/.config"_qs,
          root() + u"/.local/share"_qs},
+        {"relative, HOME moved", movedHome, QByteArray("conf"), QByteArray("./data"),
+         movedHome + u"/.config"_qs, movedHome + u"/.local/share"_qs},
+        // An absolute value wins wherever HOME is.
+        {"absolute, HOME moved", movedHome, elsewhereBytes + "/c", elsewhereBytes + "/d",
+         elsewhere + u"/c"_qs, elsewhere + u"/d"_qs},
+        // One variable set alone leaves the other folder at its default.
+        {"only config set", root(), elsewhereBytes + "/c", std::nullopt, elsewhere + u"/c"_qs,
+         root() + u"/.local/share"_qs},
+        {"only data set, HOME moved", movedHome, std::nullopt, elsewhereBytes + "/d",
+         movedHome + u"/.config"_qs, elsewhere + u"/d"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        setEnvironmentValue("HOME", QFile::encodeName(c.home));
         setEnvironmentValue("XDG_CONFIG_HOME", c.configHome);
         setEnvironmentValue("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(XdgConfigHome(), c.expectedConfig);
@@ -109,9 +132,18 @@
     }
 }
 
-// TMPDIR is used only when it names a folder that exists, with its trailing slash dropped. Unset,
-// empty and missing values all give /tmp.
+// TMPDIR is used only when it names a folder that exists, and comes back as its canonical path:
+// links are resolved, and a trailing slash and the segments '.' and '..' are gone. Unset, empty
+// and missing values all give /tmp, and so does a link whose target is missing.
 TEST_F(BaseFoldersTest, TempFolderIsAnExistingTmpdirElseTmp) {
+    const QString inner = tempFolder() + u"/inner"_qs;
+    const QString missing = root() + u"/none"_qs;
+    const QString tempLink = root() + u"/temp-link"_qs;
+    const QString danglingLink = root() + u"/dangling-link"_qs;
+    // Without these the cases below would fail for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QFile::link(tempFolder(), tempLink));
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
     const struct {
         const char* what;
         std::optional<QByteArray> tmpdir;
@@ -119,10 +151,17 @@
     } cases[] = {
         {"set", QFile::encodeName(tempFolder()), tempFolder()},
         {"with a trailing slash", QFile::encodeName(tempFolder() + u'/'), tempFolder()},
+        {"with a '.' segment", QFile::encodeName(tempFolder() + u"/."_qs), tempFolder()},
+        {"with a '..' segment", QFile::encodeName(inner + u"/.."_qs), tempFolder()},
+        {"a link", QFile::encodeName(tempLink), tempFolder()},
+        {"a folder below a link", QFile::encodeName(tempLink + u"/inner"_qs), inner},
         {"unset", std::nullopt, u"/tmp"_qs},
         {"empty", QByteArray(), u"/tmp"_qs},
         // Logs then still reach a folder that exists.
-        {"missing", QFile::encodeName(root() + u"/none"_qs), u"/tmp"_qs},
+        {"missing", QFile::encodeName(missing), u"/tmp"_qs},
+        {"a link to a missing folder", QFile::encodeName(danglingLink), u"/tmp"_qs},
+        // The fallback does not outlast the value that caused it.
+        {"set again", QFile::encodeName(inner), inner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
